A client can read InlineShapes and Shapes only through Count and Item, because neither collection offers the `_NewEnum` member that a For Each loop asks for. Such a loop over a document's pictures therefore fails before its first pass. Counting by index is a poor substitute when the loop deletes shapes, since the remaining ones move up.

Please let For Each work on both collections. It should visit the shapes present when the loop starts, in the order Item numbers them, and deleting one inside the loop must not skip another. Count, Item and the Add methods must behave as they do now.

InlineShapes and Shapes both answer a small table of members: Count, Item and the methods that add something. A For Each loop in an automation client uses none of those to start. It invokes the reserved identifier DISPID_NEWENUM, which is -4, and expects an object that implements IEnumVARIANT. Neither kMembers table has an entry with that identifier, so the request is turned away before Call is reached. DispatchObject documents this rule: an unknown DISPID ends in DISP_E_MEMBERNOTFOUND.

Take a document with three inline pictures. Today Count gives 3 and Item(1) to Item(3) give the pictures, yet For Each gets DISP_E_MEMBERNOTFOUND and its body never runs. With the new member, the same loop receives an enumerator. Three calls of Next for one element each return S_OK with a shape, and the fourth returns S_FALSE with nothing fetched, which is how the client knows that the loop is over.

Index loops are also a trap here, and the comment on InlineShapes already hints at it: an index is valid only for the list as it stands at that call. Suppose a client deletes while counting from 1 to 3. Item(1) removes the first picture, and two remain. Item(2) then names what was the third, and its deletion leaves one. Item(3) is now past the end, and the original second picture is still in the document. For Each should not inherit this problem.

That settles the main design question, which is whether the enumerator should ask for the list again on each step or keep what it got at the start. Calling List() inside Next and indexing into it would be shorter, but it would reproduce the skipping I just described. I therefore fetch the list once, when `_NewEnum` is called, and make all the shape objects at that moment. In the example above, the loop then deletes all three pictures, because each object carries its own shape number and no position.

Making the objects early has a second advantage. Reading an entry goes through AsArray, AsInt and AsText, and a malformed answer makes them refuse by throwing. Inside Call that is the normal way to fail, since a Refusal becomes Invoke's HRESULT. Next is called directly by the client, with no Invoke around it, so a Refusal thrown there would escape through a COM boundary. With the objects ready beforehand, Next only copies pointers and adds references.

The cost is one object for each listed shape, even if the loop stops after the first. These objects are small, and the list has to be fetched in full anyway, so there is only one request to the helper for the whole walk. By comparison, an index loop asks for the list once for Count and once more for each Item. I consider the early construction a fair price.

If an entry turns out to be malformed halfway through, the objects already made must not leak. SetEnumerator therefore creates the enumerator first and hands each new shape to it. If anything throws on the way, it releases the enumerator, whose destructor releases the shapes it already holds, and then lets the exception continue. The result variant is not touched until the whole list has been converted.

The enumerator cannot be a WordObject, because its interface is IEnumVARIANT and not IDispatch. For the same reason SetObject does not fit, as it takes a DispatchObject. The result has to be set by hand as VT_UNKNOWN, after a VariantClear so that a value already there is not lost. The class also has to count itself in g_liveObjects. Every other object gets that from DispatchObject, but an enumerator over an empty collection holds no shapes, and nothing else would then tell DllCanUnloadNow that the module is in use.

Item and the enumeration must hand out the same kind of object built from the same fields. Today the Item case of each collection does this inline: three fields for an inline shape, namely number, type and ProgID, and two for a floating one. I move that construction into a private Make in each class and put the field count next to it as kFields. Item becomes a single line that still calls ListItem on a fresh List() with the same count, so its results and refusals stay the same.

Next has to follow the COM contract closely, because clients differ in how many elements they request. With three shapes and a request for two, the first call returns S_OK and reports 2 fetched. The second returns S_FALSE and reports 1, and the client still has to use that last element. The fetched pointer may be null, which callers asking for a single element are allowed to pass, so it is written only when it is given. The output slots go through VariantInit and not VariantClear, because the caller may pass uninitialized memory.

Skip, Reset and Clone are seldom used by For Each, but they belong to the interface and are cheap with a stored vector. Skipping exactly as many as are left is a success, and skipping more stops at the end with S_FALSE. Reset returns to the first element of the same stored list and does not fetch a new one. Clone shares the shape objects with additional references and starts at the current position, so the two walks advance independently.

The opening and closing of the document need a little thought. `_NewEnum` itself runs behind CheckOpen like every other member of the collections, so a closed document refuses it. If the document is closed in the middle of a loop, Next continues to hand out the stored objects, and their own members probably refuse through the same check. This matches a client that collected the shapes in an array first, so I add no separate check to the enumerator.

In both tables the new entry accepts kGet and kMethod, just as Item does, because clients commonly set both flags when they ask for the enumerator. It is listed under its usual name `_NewEnum`, so a lookup by name works as well. Arguments are refused with Expect(0, 0) before any request is sent. NewInlineShapes and NewShapes keep their signatures, and the document object that calls them needs no change. The comment above InlineShapes says that nothing is cached, so it needs a sentence about the enumeration.

A test should walk both collections and compare the number and order of the shapes with what Item gives. It should also delete every shape inside the loop and then find Count at 0, since that is the case an index loop gets wrong. I would add an empty collection, where the first Next returns S_FALSE, and a request for two elements out of three. Finally, it should release the collection before the enumerator and check that the shapes still answer, because the enumerator must live on its own references.

@@ -67,6 +67,94 @@
   // Any call that is not a read is a write. Numbers travel as reals even where a read may give an
   // integer, and the closing 0 lets a refusal point at the value being set.
   Ask(kShapePut, {Value::Int(shape), Value::Text(name), text ? Value::Text(args.ValueText()) : Value::Real(args.ValueReal())}, 0);
+}
+
+// The walk behind For Each over a collection of shapes. It keeps the objects listed when the walk
+// began, so deleting a shape inside the loop does not move the others. Nothing here asks the
+// helper, so no Refusal can leave a call that has no Invoke around it.
+class ShapeEnumerator final : public IEnumVARIANT {
+ public:
+  // Counted like every object of the module: over an empty collection no shape does it instead.
+  ShapeEnumerator() { ++lvexcel::g_liveObjects; }
+
+  // Takes over the reference of a new object.
+  void Add(IDispatch* shape) { shapes_.push_back(shape); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE when fewer than count were left; those that were are handed out all the same.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < shapes_.size(); ++given, ++next_) {
+      VariantInit(&out[given]);
+      V_VT(&out[given]) = VT_DISPATCH;
+      V_DISPATCH(&out[given]) = shapes_[next_];
+      shapes_[next_]->AddRef();
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = shapes_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    ShapeEnumerator* copy = new ShapeEnumerator;
+    for (IDispatch* shape : shapes_) {
+      shape->AddRef();
+      copy->Add(shape);
+    }
+    copy->next_ = next_;
+    *out = copy;
+    return S_OK;
+  }
+
+ private:
+  ~ShapeEnumerator() {
+    for (IDispatch* shape : shapes_) shape->Release();
+    --lvexcel::g_liveObjects;
+  }
+
+  std::atomic<ULONG> references_{1};
+  std::vector<IDispatch*> shapes_;  // counted
+  size_t next_ = 0;
+};
+
+// The enumerator of a listed collection; make turns the fields of one entry into its object. A
+// malformed entry refuses the whole walk, and the objects made before it go with the enumerator.
+template <typename Make>
+void SetEnumerator(VARIANT* result, const std::vector<Value>& list, size_t fields, Make make) {
+  ShapeEnumerator* shapes = new ShapeEnumerator;
+  try {
+    for (const Value& entry : list) shapes->Add(make(entry.AsArray(fields)));
+  } catch (...) {
+    shapes->Release();
+    throw;
+  }
+  VariantClear(result);
+  V_VT(result) = VT_UNKNOWN;
+  V_UNKNOWN(result) = shapes;
 }
 
 // The OLEFormat of one embedded object, made anew each time InlineShape is asked for it. It keeps
@@ -166,7 +254,8 @@
 };
 
 // The document's inline shapes. Nothing is cached: Count and Item each fetch the whole list, so an
-// index is valid only for the list as it stands at that call.
+// index is valid only for the list as it stands at that call. For Each fetches it once, at its
+// start, and walks the shapes listed then.
 class InlineShapes final : public WordObject {
  public:
   InlineShapes(const AppRef& app, std::shared_ptr<Document> doc)
@@ -177,11 +266,10 @@
     CheckOpen(app_, *doc_);
     switch (id) {
       case 2: return SetInt(result, static_cast<int32_t>(List().size()));
-      case 0: {
-        // Three fields are needed: the shape's number, its type and its ProgID, in that order.
-        const std::vector<Value> shape = ListItem(List(), args, 3);
-        return SetObject(result, new InlineShape(app_, doc_, shape[0].AsInt(), shape[1].AsInt(), shape[2].AsText()));
-      }
+      case 0: return SetObject(result, Make(ListItem(List(), args, kFields)));
+      case DISPID_NEWENUM:
+        args.Expect(0, 0);
+        return SetEnumerator(result, List(), kFields, [this](const std::vector<Value>& shape) { return Make(shape); });
       case 24: {  // AddOLEObject(ClassType, FileName, LinkToFile, DisplayAsIcon, IconFileName, IconIndex, IconLabel, Range)
         args.Expect(1, 8);
         const std::wstring classType = args.Text(0);
@@ -213,8 +301,15 @@
  private:
   std::vector<Value> List() { return Ask(kInlines, {Value::Int(doc_->id)}).AsArray(); }
 
+  // An entry of the list: the shape's number, its type and its ProgID, in that order.
+  static constexpr size_t kFields = 3;
+  DispatchObject* Make(const std::vector<Value>& shape) {
+    return new InlineShape(app_, doc_, shape[0].AsInt(), shape[1].AsInt(), shape[2].AsText());
+  }
+
   static constexpr Member kMembers[] = {
-      {2, L"Count", kGet}, {0, L"Item", kGet | kMethod}, {24, L"AddOLEObject", kMethod}, {100, L"AddPicture", kMethod}};
+      {2, L"Count", kGet}, {0, L"Item", kGet | kMethod}, {DISPID_NEWENUM, L"_NewEnum", kGet | kMethod},
+      {24, L"AddOLEObject", kMethod}, {100, L"AddPicture", kMethod}};
   AppRef app_;
   std::shared_ptr<Document> doc_;
 };
@@ -302,10 +397,10 @@
     CheckOpen(app_, *doc_);
     switch (id) {
       case 2: return SetInt(result, static_cast<int32_t>(List().size()));
-      case 0: {
-        const std::vector<Value> shape = ListItem(List(), args, 2);
-        return SetObject(result, new Shape(app_, doc_, shape[0].AsInt(), shape[1].AsInt()));
-      }
+      case 0: return SetObject(result, Make(ListItem(List(), args, kFields)));
+      case DISPID_NEWENUM:
+        args.Expect(0, 0);
+        return SetEnumerator(result, List(), kFields, [this](const std::vector<Value>& shape) { return Make(shape); });
       case 100: {  // AddPicture(FileName, LinkToFile, SaveWithDocument, Left, Top, Width, Height, Anchor)
         // The arguments up to Height are required, unlike for the inline AddPicture; only Anchor
         // may be left out.
@@ -326,7 +421,15 @@
  private:
   std::vector<Value> List() { return Ask(kFloats, {Value::Int(doc_->id)}).AsArray(); }
 
-  static constexpr Member kMembers[] = {{2, L"Count", kGet}, {0, L"Item", kGet | kMethod}, {100, L"AddPicture", kMethod}};
+  // An entry of the list: the shape's number and its type.
+  static constexpr size_t kFields = 2;
+  DispatchObject* Make(const std::vector<Value>& shape) {
+    return new Shape(app_, doc_, shape[0].AsInt(), shape[1].AsInt());
+  }
+
+  static constexpr Member kMembers[] = {
+      {2, L"Count", kGet}, {0, L"Item", kGet | kMethod}, {DISPID_NEWENUM, L"_NewEnum", kGet | kMethod},
+      {100, L"AddPicture", kMethod}};
   AppRef app_;
   std::shared_ptr<Document> doc_;
 };
